When a table-driven case in the main window indicator tests fails, the output does not say which row broke. Three rows of the scan-status table share status 3, and two conflict rows share the answer "Ignore". Make such a failure identify its row, and make a control mismatch show which controls are on.

Please also close the gaps around these cases:
- an unhandled status leaving the other controls alone
- a hidden window asking nothing for either answer
- Escape not also refusing the risk
- both mobile sources shown switched on and off

Existing expectations must all stay.

The scan-status table in ScanStatusDrivesTheCourseControls holds five rows, and the checks in its loop stream c.status as their only hint. Three of those rows use status 3: one without a USB base, one with it, and one with no course at all. If a check fails with the hint 3, the reader has to work out from the expected value which of the three rows is meant, and that is not always possible. The check that reads the scanStatus property back has no hint at all.

TheConflictQuestionIsAskedOnlyWhileVisible has the same problem in a smaller form. Its hint is c.answer, and "Ignore" appears both in a visible row and in the hidden row. The two rows expect opposite things, so the hint leaves open whether the box failed to accept or appeared when it should not have.

The simplest remedy is to give every row a name and open each iteration with SCOPED_TRACE. Any check that fails inside that iteration then prints the name, including checks that somebody adds later without thinking about a hint. The streamed c.status and c.answer become redundant and can go. I considered extending the streamed text on each line instead, but that repeats the same expression many times and is easy to forget.

Value-parameterised tests would also give each row a name, and they would let a row run alone. However, they need a separate fixture class and would change the names under which these tests run. The macro that instantiates them also differs between versions of the test library, and I would have to check which version the build uses. SCOPED_TRACE keeps the test names and the loops as they are, so I prefer it.

The second awkwardness is that one row's state is spread over seven separate checks. I want one function, enabledControls, that returns the names of the enabled controls in a fixed order, joined by commas. The row then holds the expected text. The function reads the same seven sources as today: the four actions, the window's own settings flag, the shared Course Settings action and the Self-Paced menu. A control that is wrongly on is caught as surely as one that is wrongly off, because either one changes the text.

Take the row with a course, a USB base and status 3, and suppose Resume stays off by mistake. Under the present lines the output reports false against true for c.resume, with the hint 3. Under the new lines the expected text begins "Start, Resume, Self-Paced, Delete" and the actual text begins "Start, Self-Paced, Delete". The trace adds "status 3 with a USB base". For the row without a course the expected text is simply empty.

I compare a joined QString and not a QStringList, because QString comparisons already work in this file and the fixture's printing helper shows them readably. An empty list joins to an empty string, which compares equal to a default QString, so the row without a course needs no special treatment.

The same function helps OtherStatusValuesAreOnlyStored. Its comment says that status 6 must change only the stored value, yet the only session action examined after that call is Start. I can record the list after status 3 and require the same list after status 6, which checks the whole claim. I do not spell out the list there, since this test never sets the USB indicator and the point is that nothing moves.

The last part of that test has a similar gap. Writing settingsEnabled is said to change the window's flag alone, but only the flag and the Course Settings action are read. Comparing against the recorded list with "Settings flag, " taken out covers the session actions, Delete and the menu as well. The two existing checks stay beside it, because they state the important part directly.

In the conflict test, the comment says that a hidden window fires neither signal whatever answer is armed, but only "Ignore" is tried. A hidden row with "Change Frequencies" completes the claim. I also want the number of boxes that the DialogAnswerer saw: one for a visible window and none for a hidden one. At present a hidden window is judged only by the two signals, so a box that opened and emitted nothing would go unnoticed.

EscapeOnTheConflictQuestionAcceptsTheRisk counts riskAccepted but never looks at riskRefused, so a window that emitted both would pass. Pressing Escape should be as exclusive as pressing "Ignore", which the table already expects to give one acceptance and no refusal. A second spy with an expected count of 0 settles that. A flag set when the key is sent also separates "no box was active" from "Escape did not accept".

That timer has a further weakness. It is started without a context object, so if setScanStatus returned without opening a box, the timer would stay pending and could press Escape in a box that belongs to a later test. Passing the window as the context ties the timer to this test's window. It is also necessary once the lambda captures a local flag by reference, because a late call would otherwise write to a variable that no longer exists.

The mobile lamp test tries only two of the four updates: updateVuEnabledIndicator with true and updateNimboEnabledIndicator with false. I would run all four as named steps on one window, checking lamp and label after each. The two texts already written out stay literal. For the other two I use the constants that MainWindow declares for them, which probably feed the label directly. The middle of the sequence also goes from one source on to the other source on, where the label has to change while the lamp stays lit.

The order of the steps matters. After them the test hides and shows the window and expects Start to be enabled, on the grounds that web voting still counts. So the sequence has to finish as it does today, with the web-voting update on followed by the cloud update off, and the two new steps go in front. A comment should say so, since a later reordering could break the final check for a reason that is hard to spot.

@@ -5,7 +5,7 @@
  * MainWindowFixture and calls build() before touching the window. It then drives the window
  * through setters, Qt properties or signals emitted from the fake controller, and reads back
  * action enablement, lamp state and label text. Where both matter, the USB base indicator is set
- * before the scan status.
+ * before the scan status. Rows of a table carry a name, which a failing check in that row prints.
  */
 #include "mainwindowfixture.h"
 #include "support/dialoganswerer.h"
@@ -17,29 +17,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names the course and session controls that are enabled now, in a fixed order. One comparison
+// then covers all of them, and a failure prints both lists. Settings enablement is read three
+// ways: the window's own flag, the shared Course Settings action from ActionList, and the
+// Self-Paced menu.
+QString enabledControls(const MainWindowFixture &f)
+{
+    const struct {
+        const char *name;
+        bool enabled;
+    } controls[] = {
+        {"Start", f.action("actionStart_Session")->isEnabled()},
+        {"Resume", f.action("actionResume_Session")->isEnabled()},
+        {"Self-Paced", f.action("actionStart_Self_Paced_Session")->isEnabled()},
+        {"Delete", f.action("actionDelete_Course")->isEnabled()},
+        {"Settings flag", f.window->isSettingsEnabled()},
+        {"Course Settings", f.actions.action(ActionList::ActionCourseSettings)->isEnabled()},
+        {"Self-Paced menu", f.widget<QMenu>("menuSelf_Paced")->isEnabled()},
+    };
+    QStringList names;
+    for (const auto &control : controls) {
+        if (control.enabled)
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TEST(MainWindowIndicators, ScanStatusDrivesTheCourseControls)
 {
-    // Each row holds the courses, whether the USB base is reported connected, and the status
-    // written through the scanStatus property. It also holds the expected enabled state of Start,
-    // Resume, Self-Paced and Delete, plus one flag shared by the three settings controls.
+    // Each row holds its name, the courses, whether the USB base is reported connected, and the
+    // status written through the scanStatus property. It also holds the controls expected to be
+    // enabled, as enabledControls lists them; any control not listed must be off.
     struct Case {
+        const char *name;
         QStringList courses;
         bool usb;
         unsigned int status;
-        bool start, resume, spp, remove, settings;
+        QString enabled;
     };
     const QStringList bio{QStringLiteral("Bio")};
+    const QString courseControls = QStringLiteral("Delete, Settings flag, Course Settings, Self-Paced menu");
     // With a course, statuses 0 and 1 leave the three session actions off but keep Delete and
     // settings on. Status 3 turns on Start and Resume, and turns on Self-Paced only when the USB
     // base is also connected. With no courses, even status 3 with USB leaves every control off.
     const QList<Case> cases = {
-        {bio, false, 0, false, false, false, true, true},
-        {bio, true, 1, false, false, false, true, true},
-        {bio, false, 3, true, true, false, true, true},
-        {bio, true, 3, true, true, true, true, true},
-        {{}, true, 3, false, false, false, false, false},
+        {"status 0 without a USB base", bio, false, 0, courseControls},
+        {"status 1 with a USB base", bio, true, 1, courseControls},
+        {"status 3 without a USB base", bio, false, 3, QStringLiteral("Start, Resume, ") + courseControls},
+        {"status 3 with a USB base", bio, true, 3, QStringLiteral("Start, Resume, Self-Paced, ") + courseControls},
+        {"status 3 with a USB base but no course", {}, true, 3, QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fixture per row, so no row inherits enablement from the one before.
         MainWindowFixture f(c.courses);
         f.build();
@@ -48,15 +81,7 @@
         // Writing through the property and reading it back checks that the scanStatus property
         // stores the value it was given.
         EXPECT_EQ(f.window->property("scanStatus").toUInt(), c.status);
-        EXPECT_EQ(f.action("actionStart_Session")->isEnabled(), c.start) << c.status;
-        EXPECT_EQ(f.action("actionResume_Session")->isEnabled(), c.resume) << c.status;
-        EXPECT_EQ(f.action("actionStart_Self_Paced_Session")->isEnabled(), c.spp) << c.status;
-        EXPECT_EQ(f.action("actionDelete_Course")->isEnabled(), c.remove) << c.status;
-        // Settings enablement is checked three ways: the window's own flag, the shared Course
-        // Settings action from ActionList, and the Self-Paced menu.
-        EXPECT_EQ(f.window->isSettingsEnabled(), c.settings) << c.status;
-        EXPECT_EQ(f.actions.action(ActionList::ActionCourseSettings)->isEnabled(), c.settings) << c.status;
-        EXPECT_EQ(f.widget<QMenu>("menuSelf_Paced")->isEnabled(), c.settings) << c.status;
+        EXPECT_EQ(enabledControls(f), c.enabled);
     }
 }
 
@@ -67,7 +92,9 @@
     // Status 3 first turns Start on; the later status 6 must change only the stored value, so
     // Start is still enabled afterwards.
     f.window->setScanStatus(3);
+    const QString atStatusThree = enabledControls(f);
     f.window->setScanStatus(6);
+    EXPECT_EQ(enabledControls(f), atStatusThree);
     EXPECT_EQ(f.window->getScanStatus(), 6u);
     EXPECT_TRUE(f.action("actionStart_Session")->isEnabled());
     // Writing settingsEnabled changes the window's flag alone; the Course Settings action keeps
@@ -75,13 +102,16 @@
     f.window->setProperty("settingsEnabled", false);
     EXPECT_FALSE(f.window->isSettingsEnabled());
     EXPECT_TRUE(f.actions.action(ActionList::ActionCourseSettings)->isEnabled());
+    // Only the flag leaves the list; the other controls are as status 3 left them.
+    EXPECT_EQ(enabledControls(f), QString(atStatusThree).remove(QStringLiteral("Settings flag, ")));
 }
 
 TEST(MainWindowIndicators, TheConflictQuestionIsAskedOnlyWhileVisible)
 {
-    // Per row: whether the window is visible, which button the answerer presses, and how many
-    // riskAccepted and riskRefused emissions follow.
+    // Per row: its name, whether the window is visible, which button the answerer presses, and how
+    // many riskAccepted and riskRefused emissions follow.
     struct Case {
+        const char *name;
         bool visible;
         const char *answer;
         int accepted, refused;
@@ -89,11 +119,13 @@
     // "Ignore" leads to riskAccepted and "Change Frequencies" to riskRefused. With the window
     // hidden no question is asked, so neither signal fires whatever answer is armed.
     const QList<Case> cases = {
-        {true, "Ignore", 1, 0},
-        {true, "Change Frequencies", 0, 1},
-        {false, "Ignore", 0, 0},
+        {"visible, risk ignored", true, "Ignore", 1, 0},
+        {"visible, frequencies changed", true, "Change Frequencies", 0, 1},
+        {"hidden, Ignore armed", false, "Ignore", 0, 0},
+        {"hidden, Change Frequencies armed", false, "Change Frequencies", 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MainWindowFixture f;
         f.build();
         f.window->setVisible(c.visible);
@@ -104,8 +136,10 @@
         DialogAnswerer answerer;
         answerer.answer(QString::fromLatin1(c.answer));
         f.window->setScanStatus(5);
-        EXPECT_EQ(accepted.count(), c.accepted) << c.answer;
-        EXPECT_EQ(refused.count(), c.refused) << c.answer;
+        EXPECT_EQ(accepted.count(), c.accepted);
+        EXPECT_EQ(refused.count(), c.refused);
+        // The signals alone would not reveal a box that opened and emitted nothing.
+        EXPECT_EQ(answerer.seenTexts().size(), c.visible ? 1 : 0);
         // Only a visible window shows the box, so the seen text is checked only then.
         if (c.visible)
             EXPECT_TRUE(answerer.seenTexts().value(0).contains(
@@ -119,14 +153,21 @@
     f.build();
     f.window->show();
     QSignalSpy accepted(f.window.get(), &MainWindow::riskAccepted);
+    QSignalSpy refused(f.window.get(), &MainWindow::riskRefused);
+    bool escapeSent = false;
     // The single-shot timer fires while the question box runs inside setScanStatus. If no modal
-    // widget is active at that moment, no key is sent and the count check fails.
-    QTimer::singleShot(20, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    // widget is active at that moment, no key is sent and escapeSent stays false. The window is
+    // the timer's context, so a timer still pending at the end cannot reach a later test's box.
+    QTimer::singleShot(20, f.window.get(), [&escapeSent] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            escapeSent = true;
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     f.window->setScanStatus(5);
+    EXPECT_TRUE(escapeSent);
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // The Vu and Nimbo updates share one lamp and one label, and each call overwrites what the other
@@ -137,14 +178,29 @@
     f.build();
     auto *lamp = f.widget<QToolButton>("vuEnabledToolButton");
     auto *label = f.widget<QLabel>("vuEnabledLabel");
-    f.window->updateVuEnabledIndicator(true);
-    EXPECT_TRUE(lamp->isEnabled());
-    EXPECT_EQ(label->text(), QStringLiteral("Tallyo Vu (mobile) enabled"));
-    // A disabling Nimbo update after an enabling Vu update leaves the lamp off, and the label now
-    // names the later source.
-    f.window->updateNimboEnabledIndicator(false);
-    EXPECT_FALSE(lamp->isEnabled());
-    EXPECT_EQ(label->text(), QStringLiteral("Tallyo Nimbo (mobile) disabled"));
+    struct Step {
+        const char *name;
+        void (MainWindow::*update)(bool, unsigned int);
+        bool enabled;
+        QString text;
+    };
+    // The steps run on one window, and after each the lamp and the label follow that step alone.
+    // The sequence must end with web voting on and then cloud polling off, because the check after
+    // hiding and showing the window depends on it.
+    const QList<Step> steps = {
+        {"web voting off", &MainWindow::updateVuEnabledIndicator, false, MainWindow::TallyoVuDisabeldText},
+        {"cloud polling on", &MainWindow::updateNimboEnabledIndicator, true, MainWindow::TallyoNimboEnabledText},
+        {"web voting on", &MainWindow::updateVuEnabledIndicator, true,
+         QStringLiteral("Tallyo Vu (mobile) enabled")},
+        {"cloud polling off", &MainWindow::updateNimboEnabledIndicator, false,
+         QStringLiteral("Tallyo Nimbo (mobile) disabled")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (f.window.get()->*step.update)(step.enabled, 0);
+        EXPECT_EQ(lamp->isEnabled(), step.enabled);
+        EXPECT_EQ(label->text(), step.text);
+    }
     // Web voting still counts for the session actions.
     f.window->hide();
     // Hiding turns the session actions off and showing works them out again. Start comes back
